In the member card password reset window, the second stage gives little help with entering the new password. The device keypad starts once after a successful check. If the holder gives up or makes a mistake there, the operator has to verify the member again to get the keypad back. A keypad entry of the wrong length is refused only after it has been repeated and the set button is pressed.

Wanted:
- the keypad can be started again from this stage;
- a wrong length is refused at the first keypad entry;
- the stage shows what the entry still needs, typed or keyed;
- the window's buttons are held while the keypad is waiting.

The second stage has two sources for the new password, the edits C_PSW and C_PSWRe and the keypad of the card device. keypadNewPassword() is started at the end of check(), when dm_CardDevice exists and is attached. When InputCardPassword answers false, the function returns without a word. The edits stay as they were, and nothing in the group can start the keypad again, so the operator has to press btn_Check and verify a member who has already been verified.

The second weakness is the length. The loop accepts any non-empty entry as the first one and compares only the repetition with it. The rule of exactly six digits sits in setPassword(), which runs after the entries have been copied into the edits and the button has been pressed. Suppose the holder keys "12345" twice. Today both edits receive "12345", btn_OK gets the focus, and pressing it shows "请输入6位数字的新密码!". The holder has typed twice for nothing, and the keypad is gone by then.

With the length checked inside the loop, the first "12345" brings up that same message at once, and the keypad asks again with prompt kind 1. The repetition needs no length check of its own, because it is accepted only if it equals a first entry that already has six characters. A pair such as "123456" and "123465" behaves as it does now: the mismatch message appears and the loop goes back to kind 1.

I want the number six in one place, since two functions now depend on it. A constant kPasswordLength serves the keypad loop, setPassword() and the hint texts, and one small function builds the refusal message for both places. The resulting text is identical to the present one, so anything that compares the message of setPassword() still matches.

For the restart I prefer a button in the group to an automatic restart after cancelling. Giving up on the keypad is a legitimate choice, because the edits can be filled by hand, and a loop that always came back would take that choice away. The button is shown under the same condition that check() uses to start the keypad. showStage() evaluates that condition each time the second stage opens, so the button reflects the device at that moment. In a read-only window it is disabled, like btn_OK.

The button makes re-entry a real question. The password input can also be ended by a fingerprint match, whose handler has to run while the input is waiting, so InputCardPassword probably processes events as it waits. An operator could then press btn_Check or the new button and start a second request inside the first. I therefore disable the window's push buttons for the duration of the loop and enable them again afterwards, but only those that were enabled before. That last condition matters in the read-only case, where btn_OK must stay disabled.

I do this with a small scoped class rather than paired calls, because the loop has more than one way out and an exception would be another. The scope has to end before btn_OK receives the focus, since a disabled widget does not accept it. That is the reason for moving the loop into a helper: keypadNewPassword() holds the buttons around the call, lets them go, and only then fills the edits and moves the focus.

I considered disabling the two edits as well and decided against it. C_PSW has the focus when the keypad starts after a check, and disabling it would push the focus to some other widget. One of the supported devices is also a keyboard with a card reader, so I would rather leave keyboard focus alone. The new button does the same as check() and moves the focus to C_PSW before the keypad begins, because otherwise the button would be disabled while it holds the focus. The price is that an operator who types during the keypad input replaces the keypad prompt in the hint line with the state of the edits, and this does no harm.

The remaining gap is feedback. The edits are masked and accept up to ten digits, so somebody typing by hand learns of a wrong count or a mismatch only from a message box after pressing btn_OK. A hint line beside the buttons can say this while the typing goes on. It is computed purely from the two texts, which keeps it simple to reason about, and it is refreshed on textChanged of either edit.

Two typed examples show the difference. With "1234567" in C_PSW nothing is said today until btn_OK is pressed; the hint line will say "新密码多了1位" in red. With "123456" in C_PSW and "123" in C_PSWRe it will say "重复输入还差3位" in the normal colour, because a repetition that agrees so far is unfinished rather than wrong. If the repetition is "124" instead, the line turns red and says that the two differ. The checks in setPassword() still decide, and btn_OK does not depend on the hint, so pressing it too early gives the same messages as before.

One case would leave the hint line stale. If the holder keys the very password that already stands in both edits, setText changes nothing and textChanged is not emitted, so the line would keep the prompt for the repetition. For that reason keypadNewPassword() refreshes the hint itself after filling the edits. When the holder gives up, the line says that the keypad input was cancelled and adds what the unchanged edits still need.

The header declares the members of the window, and I want to leave it as it is. The new button and the hint line are therefore children of GB_SetPSW with object names, and they are looked up where they are needed. Both sit in the row of btn_OK, so the group gains no row and the fixed heights of 210 and 330 can stay. The visible side effect is that btn_OK no longer fills the whole field column. The new button is created after btn_OK, so Return in C_PSWRe should still move to btn_OK by the default tab order.

A test should pin down the keypad path with a scripted device. The sequence "12345", "123456", "123456" has to give one length message, request kinds 1, 1 and 2, and "123456" in both edits. A cancelled input has to leave the edits unchanged, and pressing the new button afterwards has to ask again with kind 1 without another verification. Inside the scripted input the push buttons should be disabled, and afterwards they should be enabled again, except for btn_OK and the new button in a read-only window.

For the hint line, a handful of text pairs is enough: empty, short, too long, matching, unfinished repetition and mismatch. One thing still has to be checked on a real machine, namely that the prompt in the hint line is painted before each device type starts to wait. If a device does not process events during its input, the prompt appears late, but the entry itself works the same.

@@ -3,7 +3,9 @@
  * number plus a phone or ID number into a card id and reveals the second group; setPassword() then
  * writes the password to that id. The number is typed, preset by the caller or filled by CardEvent
  * from a card, and the new password comes from the edits or from the device's keypad, which fills
- * the same edits. Each new check first drops the previous id and hides the second stage.
+ * the same edits. The keypad starts by itself after a successful check and again with btn_Keypad;
+ * a hint line beside the buttons tells what the entry still needs. Each new check first drops the
+ * previous id and hides the second stage.
  */
 #include "cards/ui/frmMemberCardPSWReSet.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -37,6 +40,127 @@
 // of them.
 constexpr int kVerifyHeight = 210;
 constexpr int kNewPasswordHeight = 330;
+
+// Digits of a new card password; the keypad entry and setPassword() both hold to it.
+constexpr int kPasswordLength = 6;
+
+QString passwordLengthMessage()
+{
+    return QStringLiteral("请输入%1位数字的新密码!").arg(kPasswordLength);
+}
+
+// The device whose keypad can take the new password is there.
+bool keypadAttached()
+{
+    return dm_CardDevice && dm_CardDevice->Attached();
+}
+
+// What the hint line of the second stage says. A fault has to be corrected and is shown in red; an
+// entry that is merely unfinished is no fault.
+struct TEntryHint
+{
+    QString text;
+    bool fault = false;
+};
+
+// The hint for the two edits as they stand. It only informs: setPassword() makes its own checks.
+TEntryHint hintForEdits(const QString& psw, const QString& repeated)
+{
+    const int length = int(psw.size());
+    if (length == 0)
+        return {QStringLiteral("请输入%1位数字的新密码").arg(kPasswordLength), false};
+    if (length < kPasswordLength)
+        return {QStringLiteral("新密码还差%1位").arg(kPasswordLength - length), false};
+    if (length > kPasswordLength)
+        return {QStringLiteral("新密码多了%1位").arg(length - kPasswordLength), true};
+    if (repeated.isEmpty())
+        return {QStringLiteral("请再次输入新密码"), false};
+    if (repeated == psw)
+        return {QStringLiteral("两次输入一致，可以设置"), false};
+    // A repetition that agrees so far is still being typed.
+    if (psw.startsWith(repeated))
+        return {QStringLiteral("重复输入还差%1位").arg(length - int(repeated.size())), false};
+    return {QStringLiteral("两次输入的密码不一致"), true};
+}
+
+// The hint while the keypad waits; the kinds are those of InputCardPassword.
+TEntryHint hintForKeypad(int kind)
+{
+    if (kind == 1)
+        return {QStringLiteral("请在密码键盘上输入新密码"), false};
+    return {QStringLiteral("请在密码键盘上再次输入新密码"), false};
+}
+
+// The hint line is a child of the second stage's group and is found by its name.
+void showHint(const QGroupBox* group, const TEntryHint& hint)
+{
+    auto* line = group->findChild<QLabel*>(QStringLiteral("L_PSWHint"));
+    if (!line)
+        return;
+    line->setText(hint.text);
+    line->setStyleSheet(hint.fault ? QStringLiteral("color: red") : QString());
+}
+
+// Holds the buttons of the window disabled while the keypad waits, so that no check, no storing
+// and no second keypad request starts inside the running one. Only buttons that were enabled come
+// back, which keeps those of a read-only window disabled.
+class TKeypadTurn
+{
+public:
+    explicit TKeypadTurn(QWidget* window)
+    {
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_buttons.append(b);
+        }
+    }
+    ~TKeypadTurn()
+    {
+        for (QPushButton* b : m_buttons)
+            b->setEnabled(true);
+    }
+    TKeypadTurn(const TKeypadTurn&) = delete;
+    TKeypadTurn& operator=(const TKeypadTurn&) = delete;
+
+private:
+    QList<QPushButton*> m_buttons;
+};
+
+// Asks for the password twice: kind 1 is the first entry, kind 2 the repetition. A first entry of
+// the wrong length is refused at once, before the holder repeats it. "123456" followed by "123465"
+// shows the mismatch and starts again at kind 1, replacing the first entry. An empty entry repeats
+// the same request. Answers false when the holder gives up.
+bool askKeypadTwice(Tdm_CardDevice& device, const QGroupBox* group, QString& password)
+{
+    int kind = 1;
+    QString first;
+    for (;;) {
+        showHint(group, hintForKeypad(kind));
+        QString entry;
+        bool fingerprint = false;
+        if (!device.InputCardPassword(entry, fingerprint, false, kind, 0))
+            return false;
+        if (entry.isEmpty())
+            continue;
+        if (kind == 1) {
+            if (entry.size() != kPasswordLength) {
+                sayMemberCardPSWReSet(passwordLengthMessage());
+                continue;
+            }
+            first = entry;
+            kind = 2;
+            continue;
+        }
+        if (entry == first) {
+            password = entry;
+            return true;
+        }
+        sayMemberCardPSWReSet(QStringLiteral("两次输入的密码不一致."));
+        kind = 1;
+    }
+}
 
 } // namespace
 
@@ -89,7 +213,8 @@
     for (QLineEdit* e : {C_PSW, C_PSWRe}) {
         e->setEchoMode(QLineEdit::Password);
         // The edits take digits only, up to ten; setPassword() narrows this to exactly six, so
-        // "1234567" can be typed but is refused there.
+        // "1234567" can be typed but is refused there. The hint line tells the surplus digit while
+        // it is typed.
         e->setMaxLength(10);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     }
@@ -98,7 +223,18 @@
     btn_OK = new QPushButton(QStringLiteral("设置新密码"), GB_SetPSW);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setEnabled(!readOnly);
-    pswLayout->addRow(QString(), btn_OK);
+    // Created after btn_OK, so that Return in C_PSWRe still leads to btn_OK.
+    auto* btnKeypad = new QPushButton(QStringLiteral("键盘输入"), GB_SetPSW);
+    btnKeypad->setObjectName(QStringLiteral("btn_Keypad"));
+    btnKeypad->setEnabled(!readOnly);
+    auto* hintLine = new QLabel(GB_SetPSW);
+    hintLine->setObjectName(QStringLiteral("L_PSWHint"));
+    // All in one row: the window heights are fixed and leave no room for another.
+    auto* okRow = new QHBoxLayout;
+    okRow->addWidget(btn_OK);
+    okRow->addWidget(btnKeypad);
+    okRow->addWidget(hintLine, 1);
+    pswLayout->addRow(QString(), okRow);
     root->addWidget(GB_SetPSW);
     root->addStretch();
     for (QPushButton* b : findChildren<QPushButton*>())
@@ -106,6 +242,15 @@
 
     connect(btn_Check, &QPushButton::clicked, this, [this] { check(); });
     connect(btn_OK, &QPushButton::clicked, this, [this] { setPassword(); });
+    connect(btnKeypad, &QPushButton::clicked, this, [this] {
+        // The button is disabled while the keypad waits, so the focus leaves it first.
+        C_PSW->setFocus();
+        if (keypadAttached())
+            keypadNewPassword();
+    });
+    for (QLineEdit* e : {C_PSW, C_PSWRe})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showHint(GB_SetPSW, hintForEdits(C_PSW->text(), C_PSWRe->text())); });
     // Must follow the creation of the edits in both groups, since findChildren sees only those
     // that exist by now.
     for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -138,6 +283,12 @@
 {
     GB_SetPSW->setVisible(newPassword);
     setFixedHeight(newPassword ? kNewPasswordHeight : kVerifyHeight);
+    if (!newPassword)
+        return;
+    // Looked up at each opening of the stage, as the device may have been attached meanwhile.
+    if (auto* keypad = GB_SetPSW->findChild<QPushButton*>(QStringLiteral("btn_Keypad")))
+        keypad->setVisible(keypadAttached());
+    showHint(GB_SetPSW, hintForEdits(C_PSW->text(), C_PSWRe->text()));
 }
 
 bool TfrmMemberCardPSWReSet::eventFilter(QObject* watched, QEvent* event)
@@ -222,41 +373,35 @@
     showStage(true);
     C_PSW->setFocus();
     // Comes last because the keypad loop blocks until the holder finishes or gives up; without an
-    // attached device the edits are filled by hand.
-    if (dm_CardDevice && dm_CardDevice->Attached())
+    // attached device the edits are filled by hand. After giving up, btn_Keypad asks again.
+    if (keypadAttached())
         keypadNewPassword();
 }
 
-// Asks for the password twice: kind 1 is the first entry, kind 2 the repetition. "123456" followed
-// by "123465" shows the mismatch and starts again at kind 1, replacing the first entry. An empty
-// entry repeats the same request, and giving up leaves the edits unchanged.
+// Lets the holder enter the password on the keypad and fills both edits with it. Giving up leaves
+// the edits unchanged.
 void TfrmMemberCardPSWReSet::keypadNewPassword()
 {
-    int kind = 1;
-    QString first;
-    for (;;) {
-        QString entry;
-        bool fingerprint = false;
-        if (!dm_CardDevice->InputCardPassword(entry, fingerprint, false, kind, 0))
-            return;
-        if (entry.isEmpty())
-            continue;
-        if (kind == 1) {
-            first = entry;
-            kind = 2;
-            continue;
-        }
-        if (entry == first) {
-            // Only fills the edits; the password is stored when the button is pressed, after the
-            // checks of setPassword().
-            C_PSW->setText(entry);
-            C_PSWRe->setText(entry);
-            btn_OK->setFocus();
-            return;
-        }
-        sayMemberCardPSWReSet(QStringLiteral("两次输入的密码不一致."));
-        kind = 1;
-    }
+    QString entry;
+    bool entered = false;
+    {
+        // Ends before the focus is set below: a disabled btn_OK would not take it.
+        TKeypadTurn turn(this);
+        entered = askKeypadTwice(*dm_CardDevice, GB_SetPSW, entry);
+    }
+    if (!entered) {
+        TEntryHint hint = hintForEdits(C_PSW->text(), C_PSWRe->text());
+        hint.text.prepend(QStringLiteral("键盘输入已取消，"));
+        showHint(GB_SetPSW, hint);
+        return;
+    }
+    // Only fills the edits; the password is stored when the button is pressed, after the checks of
+    // setPassword().
+    C_PSW->setText(entry);
+    C_PSWRe->setText(entry);
+    // Edits that held this password already report no change, and the keypad prompt would stay.
+    showHint(GB_SetPSW, hintForEdits(C_PSW->text(), C_PSWRe->text()));
+    btn_OK->setFocus();
 }
 
 void TfrmMemberCardPSWReSet::setPassword()
@@ -270,8 +415,8 @@
         sayMemberCardPSWReSet(QStringLiteral("请输入新密码!"));
         return;
     }
-    if (psw.size() != 6) {
-        sayMemberCardPSWReSet(QStringLiteral("请输入6位数字的新密码!"));
+    if (psw.size() != kPasswordLength) {
+        sayMemberCardPSWReSet(passwordLengthMessage());
         return;
     }
     if (C_PSWRe->text().isEmpty()) {
